On the single-zone page the installer chooses between delays T1 to T4 without seeing how long each one lasts, although the configuration already holds those times in seconds. Hovering over a delay choice should show its current time, and screen readers should get the same text as a description. It should follow timer changes whenever the page refreshes. Captions stay as they are.

When refresh() fills the delay group, it does two things. It enables each button from page.enabling.delays, and it checks the one that matches page.delay. Neither tells the installer what a delay means in time. The button captions are "Задержка Т1" to "Задержка Т4", so choosing between T1 and T2 for an entry zone means remembering the timer values or looking them up on another page. The data is within reach, because Configuration::Timers holds T1..T6 in seconds and refresh() already reads workspace().configuration().

The order of the two lists makes the lookup simple. Button index 0 stands for DelayTimer::T1, which is the same shift by one that checkOnly undoes for delayGroup_, and Timers[0] is T1 as well. One index therefore serves both the timer value and, after adding one, the DelayTimer whose caption names it. There are four delay buttons and six timers, so the index stays inside the array. A small file-local function can build the text from the configuration and the index, and captions.h, which is already included, supplies the name through caption(DelayTimer).

I considered putting the seconds into the button text. That would change captions that tests or UI automation may look for, and the width of the column would vary with the values. Adding the times to ZoneSettingsView would also be reasonable, but that struct is declared elsewhere, and the page can read the timers directly. A tooltip leaves the layout and the captions alone. A tooltip by itself mainly helps mouse users, so I also set the same string as the accessible description. The accessible name stays untouched, so a screen reader still announces the choice as before.

The text has to be set in refresh() and not once in the constructor, because the timers can change on another page or with a newly loaded configuration. PageWidget documents that refresh() runs when a page becomes visible or the model changes, so the value cannot stay stale there. With T1 at 5 and T2 at 30, refresh() today only enables and checks the buttons. Afterwards the first button also carries "Время Т1: 5 сек" and the second "Время Т2: 30 сек". A timer of 0 gives "Время Т1: 0 сек", which I leave as a plain value, because how the panel treats zero is not for this page to interpret. Disabled delays get the text too, since the timer value is valid whatever the zone's type is.

Setting a tooltip or a description is not a click, so it does not reach the idClicked handler and writes nothing to the model. A test should set distinct values for the first four timers, refresh the page and compare the tooltip and the accessible description of each delay button. It should then change one timer, refresh again and expect the new number. It is also worth checking that the button captions are unchanged and that the refresh does not mark the workspace as edited. The comment at the top of the file says what refresh() rebuilds and from where, so it has to mention the delay times as well.

@@ -3,7 +3,8 @@
  * groups and the option boxes come from buildZoneSettings. Each handler skips while the page fills
  * and writes only when the click differs from the model. It then refreshes, so a refused change is
  * undone on screen. showZone applies the zone-page rules when a zone is shown. refresh() rebuilds
- * the checks, enabled states and partition list from zoneSettingsView.
+ * the checks, enabled states and partition list from zoneSettingsView, and the time shown for each
+ * delay from the configuration's timers.
  */
 #include "pages/single_zone_page.h"
 
@@ -21,6 +22,20 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the delay of the button at `index` lasts: "Время Т1: 5 сек". The buttons run T1..T4
+// from index 0 and Timers runs T1..T6 from index 0, so the same index serves both; DelayTimer
+// is one higher because it starts with None.
+QString delayTimeText(const Configuration &config, int index)
+{
+    const QString name = caption(DelayTimer(index + 1));
+    const int seconds = config.Timers[size_t(index)];
+    return QStringLiteral("Время %1: %2 сек").arg(name).arg(seconds);
+}
+
+} // namespace
 
 SingleZonePage::SingleZonePage(PageContext &context, QWidget *parent)
     : PageWidget(Page::ZoneSettings, context, parent)
@@ -152,8 +167,15 @@
     // Loop and delay checks undo the id shift: LoopType(3) checks id 2, and None maps to -1
     // instead of a button id.
     checkOnly(loopGroup_, page.loop == LoopType::None ? -1 : int(page.loop) - 1);
-    for (int d = 0; d < delays_.size(); ++d)
-        delays_.at(d)->setEnabled(page.enabling.delays[size_t(d)]);
+    for (int d = 0; d < delays_.size(); ++d) {
+        QRadioButton *button = delays_.at(d);
+        button->setEnabled(page.enabling.delays[size_t(d)]);
+        // The timers are edited on another page, so their times are read again on every refresh.
+        // The caption stays as it is; screen readers get the time as the description.
+        const QString time = delayTimeText(workspace().configuration(), d);
+        button->setToolTip(time);
+        button->setAccessibleDescription(time);
+    }
     checkOnly(delayGroup_, page.delay == DelayTimer::None ? -1 : int(page.delay) - 1);
     for (int o = 0; o < options_.size(); ++o) {
         // Each option takes its checked and enabled state from the view entry with the same index.
